The plug-in class chooser is meant to offer the classes of one superclass, but every class in its test directory reports the sound superclass. The tests therefore cannot show that another superclass's classes stay out of the choice.

Please have the test directory hold classes of two superclasses, mixed in registration order, with one class id used in both. Without a filter, the tests should pin down that each superclass gives its own public classes in directory order, that a class picked in the dialog is the one answered, and that naming a class of the other superclass chooses nothing.

The cause sits in NamedDesc. Its SuperClassID returns kSoundSuperClass whatever the constructor was given, so the four descriptors that ChooserWorld registers, Beep, Hidden, Hum and Chime, are all sound classes. A directory filled this way has a single class list. The chooser's main promise, that it offers the classes of the superclass it was asked for, is never tried against a directory where something else could leak in.

This matters because the chooser serves more than one kind of class: its header names the sound plug-in of the animation preferences and the renderers of the render dialogs. A real directory always holds many superclasses side by side. I want the test directory to look like that in the smallest possible way, so I use a second superclass with the value 0x0F00, which is the renderer number in the core's ids.

A second descriptor class for renderers would repeat NamedDesc for the sake of one number. A trailing constructor parameter that defaults to kSoundSuperClass is smaller, and the four existing initialisers keep their text and their meaning. The alternative of registering renderers inside the new test alone would also work, but then the existing test would still run on a directory with one superclass. With the renderers in ChooserWorld, that test gains the mixed directory too, and its results should hold, because the sound classes keep their ids, their public flags and their relative order.

The two renderers are Scanline and Preview. Scanline stands between Beep and Hidden in the registration loop, and Preview between Hum and Chime, so the superclasses alternate instead of forming two blocks. Scanline also takes class id 0x101, the same as Beep. ClassDirectory::AddClass treats a class as already present only when both superclass and id match, so both are registered, and a chooser that identified a class by its id alone would be caught. Under the present NamedDesc, a descriptor built from "Scanline", 0x101 and 1 reports 0x0D00, so AddClass would refuse it as a duplicate of Beep. With the extra argument it reports 0x0F00 and gets its own place.

Directory order needs names that are not already alphabetical. Without a filter the sound superclass should give "Beep;Hum;Chime;", whereas a sorted result would read "Beep;Chime;Hum;". The renderers should give "Scanline;Preview;", which a sort would also turn round. A small helper that joins the class names with semicolons, in the format ListedNames already uses, lets one comparison pin the members, their order and the absence of Hidden.

For the dialog I am more careful about order. The chooser header promises directory order for ChooserClasses, but it does not say whether the list box keeps that order, so I do not compare the whole unfiltered text of the list. Instead, I check that Scanline and Preview are absent from the sound list and that Beep is absent from the renderer list. I also check that picking Hum answers the Hum descriptor and that picking Scanline answers the Scanline descriptor. Those expectations follow from the documented result, the chosen class, whichever order the box uses.

One more case is worth having: asking for the sound superclass while the driver looks for Scanline. The name should not be in the list, so the driver selects nothing and presses OK, and the answer has to be null, as the header states for OK without a selection. I run it straight after the successful Scanline pick, so a choice carried over from the previous dialog would show up as well.

Nothing outside the test has to change. The new descriptors are declared before m_directory, like the existing ones, so they outlive the directory that points to them. The constructor initialises the superclass between the class id and the public flag, matching the member order, so there should be no reordering warning. Two accessors, Hum and Scanline, join Chime so that the test can compare addresses rather than names, which is the stricter check.

@@ -16,21 +16,26 @@
 namespace {
 
 constexpr ULONG kSoundSuperClass = 0x0D00;
+constexpr ULONG kRendererSuperClass = 0x0F00;
 constexpr int kChooserList = 1531;
 
 class NamedDesc : public ClassDesc {
   public:
-    NamedDesc(const char* name, ULONG classA, int isPublic) : m_name(name), m_classA(classA), m_public(isPublic) {}
+    NamedDesc(const char* name, ULONG classA, int isPublic, ULONG superClass = kSoundSuperClass)
+        : m_name(name), m_classA(classA), m_superClass(superClass), m_public(isPublic)
+    {
+    }
     int IsPublic() override { return m_public; }
     void* Create(BOOL) override { return nullptr; }
     const char* ClassName() override { return m_name; }
-    SClass_ID SuperClassID() override { return kSoundSuperClass; }
+    SClass_ID SuperClassID() override { return m_superClass; }
     Class_ID ClassID() override { return Class_ID(m_classA, 0); }
     const char* Category() override { return ""; }
 
   private:
     const char* m_name;
     ULONG m_classA;
+    ULONG m_superClass;
     int m_public;
 };
 
@@ -44,17 +49,22 @@
   public:
     ChooserWorld()
     {
-        for (NamedDesc* cd : {&m_beep, &m_hidden, &m_hum, &m_chime})
+        for (NamedDesc* cd : {&m_beep, &m_scanline, &m_hidden, &m_hum, &m_preview, &m_chime})
             m_directory.AddClass(cd, 0, 0);
     }
     ClassDirectory& Directory() { return m_directory; }
+    NamedDesc& Hum() { return m_hum; }
     NamedDesc& Chime() { return m_chime; }
+    NamedDesc& Scanline() { return m_scanline; }
 
   private:
     NamedDesc m_beep{"Beep", 0x101, 1};
     NamedDesc m_hidden{"Hidden", 0x102, 0};
     NamedDesc m_hum{"Hum", 0x103, 1};
     NamedDesc m_chime{"Chime", 0x104, 1};
+    // The class id of Beep, under another superclass.
+    NamedDesc m_scanline{"Scanline", 0x101, 1, kRendererSuperClass};
+    NamedDesc m_preview{"Preview", 0x105, 1, kRendererSuperClass};
     ClassDirectory m_directory;
 };
 
@@ -85,6 +95,15 @@
     return answer;
 }
 
+// The names of the classes, written as ListedNames writes the list's entries.
+std::string JoinedNames(const std::vector<ClassDesc*>& classes)
+{
+    std::string names;
+    for (ClassDesc* cd : classes)
+        names += std::string(cd->ClassName()) + ";";
+    return names;
+}
+
 // Public classes the filter takes, in directory order; OK answers the
 // chosen one, OK without a choice and Cancel answer nothing.
 TEST(PluginClassChooser, ListsThePublicClassesTheFilterTakesAndAnswersTheChosenOne)
@@ -110,5 +129,26 @@
     EXPECT_EQ("", ListedNames());
 }
 
+// Without a filter: the public classes of the asked superclass, in directory
+// order, and none of another superclass, even one with the same class id.
+TEST(PluginClassChooser, KeepsTheClassesOfOtherSuperclassesOut)
+{
+    ChooserWorld world;
+    ClassDirectory& directory = world.Directory();
+    EXPECT_EQ("Beep;Hum;Chime;", JoinedNames(ChooserClasses(directory, kSoundSuperClass, nullptr)));
+    EXPECT_EQ("Scanline;Preview;", JoinedNames(ChooserClasses(directory, kRendererSuperClass, nullptr)));
+
+    Modal::QueueAnswer(Choose("Hum", IDOK));
+    EXPECT_EQ(&world.Hum(), RunPluginClassChooser(directory, nullptr, "Sound", kSoundSuperClass, nullptr));
+    EXPECT_EQ(std::string::npos, ListedNames().find("Scanline"));
+    EXPECT_EQ(std::string::npos, ListedNames().find("Preview"));
+    Modal::QueueAnswer(Choose("Scanline", IDOK));
+    EXPECT_EQ(&world.Scanline(), RunPluginClassChooser(directory, nullptr, "Renderer", kRendererSuperClass, nullptr));
+    EXPECT_EQ(std::string::npos, ListedNames().find("Beep"));
+    // Not among the sound classes, so OK finds no choice.
+    Modal::QueueAnswer(Choose("Scanline", IDOK));
+    EXPECT_EQ(nullptr, RunPluginClassChooser(directory, nullptr, "Sound", kSoundSuperClass, nullptr));
+}
+
 } // namespace
 } // namespace chooser
